The banner and reward placement tests always build the ad hub before they add a placement, so a placement that starts with no hub goes unchecked. Cover that start for both: what each does without a hub, and that each uses a hub built later. Otherwise a placement that gives up for good would go unnoticed.

GrantsTheRewardAtOnceOnceTheHubIsGone builds the hub, adds the placement and runs a frame before anything else happens, so the placement has already met a hub. TearingDownRemovesTheBanner also begins with BuildTestHub. Neither order would expose a placement that looks for the hub once at its start and remembers that there was none. The headers promise behaviour for this case: a banner placement does nothing without a hub, and a reward placement grants the reward at once.

I prefer two new tests to reordering the hub-is-gone test. A placement that loses its hub and one that has not yet had a hub are different situations, and reordering would give up the first to gain the second. Each new test continues past the hub-less phase, because checking only that nothing shows would also pass for a placement that has stopped working altogether.

For the banner, the default checkPeriod is 2 seconds and RunFor steps by 0.1 s, so 2.5 seconds is 25 frames. That leaves room for the few extra frames a check probably takes beyond its period. After the first 25 frames IsBannerShowing() must be false. Once the hub is built, another 25 frames must bring the banner up, wherever the timer stood at that moment. I leave the period at its default and do not pin the exact frame, since the subject here is the hub and not the timing.

For the reward placement, Show() without a hub must leave outcomes as {"rewarded"} before another frame runs. After the hub is built I call ReloadRBV(), because any load made at the placement's start had no hub to ask. The next Show() must then wait for the panel, so pressing btnSkip makes outcomes {"rewarded", "closed"}. A placement that still believed there was no hub would grant a second reward instead and end with {"rewarded", "rewarded"}. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma.

@@ -132,6 +132,17 @@
     // The flag stays set in both cases, so it is the id alone that decides.
     EXPECT_TRUE(p.IsForcedDirect());
   }
+}
+
+TEST(BannerPlacement, WithoutAHubItShowsNothingAndItUsesAHubBuiltLater) {
+  Runtime rt;
+  ShowBannerAds& p = AddPlacement<ShowBannerAds>(rt);
+  // Longer than the two seconds between checks, so that each run below holds at least one.
+  RunFor(rt, 2.5);
+  EXPECT_FALSE(p.IsBannerShowing());
+  HouseAds ads = BuildTestHub(rt);
+  RunFor(rt, 2.5);
+  EXPECT_TRUE(ads.banner->IsShowing());
 }
 
 TEST(BannerPlacement, TearingDownRemovesTheBanner) {
@@ -278,6 +289,19 @@
   }
 }
 
+TEST_F(RewardPlacementTest, GrantsTheRewardAtOnceBeforeThereIsAHubAndUsesOneBuiltLater) {
+  ShowRewardBasedVideoAds& p = Placement();
+  rt.RunFrame(0.1);
+  p.Show();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"}) << "no hub yet";
+  ads = BuildTestHub(rt);
+  rt.RunFrame(0.1);
+  p.ReloadRBV();  // a load made at the start had no hub to ask
+  p.Show();
+  ads.panel->btnSkip->onClick.Invoke();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
 TEST_F(RewardPlacementTest, GrantsTheRewardAtOnceOnceTheHubIsGone) {
   ads = BuildTestHub(rt);
   ShowRewardBasedVideoAds& p = Placement();
